In the save store tests, an exception thrown in the forked child of AsPlayer escapes into the child's copy of the test runner, and a failed fork is treated as a running child. The child should always end inside the helper, and both failures should come back as readable text, so one fault cannot disturb the rest of the run.

AsPlayer forks, drops to user 65534 when it runs as root, calls f and writes the resulting text to a pipe. The child is meant to leave by _exit, but that only happens when f returns normally. If f throws, the exception passes both _exit calls and unwinds through the child's copy of the caller's stack. Googletest catches exceptions by default, so the child would record a failed test and carry on with the remaining ones. The unwinding also runs destructors, and TempDir removes its folder in its destructor, so the child could delete files that the parent still uses. Meanwhile the parent probably sits waiting for the pipe to end.

The second gap is fork itself. It returns -1 on failure, and the only test on pid is pid == 0, so -1 continues on the parent's path as if a child existed. Nobody writes to the pipe, so the caller probably gets an empty text that says nothing about the cause. Returning "no child" matches the "no pipe" result just above. Both pipe ends have to be closed first, because at that point both are still open.

For the exception I catch around f() inside the child, not in the lambda that a test passes in, so that any function given to AsPlayer is covered. The message goes through the same pipe, and the child then exits with code 5, which differs from the existing 3 and 4. A catch for std::exception keeps the what() text, and a catch-all handles any other thrown type. Since std::exception is now named directly, I include its header. A normal return still writes the same text and exits with 0, so existing expectations hold.

Take a function that throws std::runtime_error("boom"). Today no text is written and the child runs on into googletest. With the change the child writes "exception: boom" and exits with 5. A function that returns "state 1" gives "state 1" and exit code 0 both before and after. A test of the helper should pin down the throwing case and check that the text contains "boom", since the parent probably appends its own failure mark. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -1036,15 +1037,32 @@
     int p[2];
     if (::pipe(p) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(p[0]);
+        ::close(p[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(p[0]);
         // The group goes first, because after setuid the process no longer has the right to change
         // it. The child leaves by _exit, which skips the exit handlers and stream buffers
         // inherited from the parent.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        const std::string out = f();
+        // An exception may not leave this block: it would unwind into the child's copy of the
+        // test runner, which would go on with the remaining tests.
+        std::string out;
+        int code = 0;
+        try {
+            out = f();
+        } catch (const std::exception& e) {
+            out = std::string("exception: ") + e.what();
+            code = 5;
+        } catch (...) {
+            out = "unknown exception";
+            code = 5;
+        }
         if (::write(p[1], out.data(), out.size()) < 0) ::_exit(4);
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(p[1]);
     // The pipe is read to its end before waiting: a child blocked on a full pipe would not exit.
